The remote console's tests cover the greeting, the close in the same pass and the port settings, but two documented behaviours go unchecked. `process()` promises to accept one waiting connection per pass, yet no test has two clients waiting at once. `setTelnetParameters` can also be given a different port while one is open, and no test checks that the old port stops answering and the new one greets. Please cover both, including port -1 closing an open port. A regression here could leave a stale port open or clients waiting without any test failing.

The opening comment of these tests names their scope: the greeting, the close in the same pass, and the port settings. The class promises a little more than that. `process()` is documented as one pass that accepts one waiting connection, greets it and closes it, and `setTelnetParameters` is documented as opening a port, with 0 or -1 meaning none. The number of clients served per pass and the change from one open port to another are parts of that contract the comment does not claim, and I want both pinned down.

The first gap only shows when several clients are queued before a pass runs. If each client connects just before its own `process()` call, a version that accepts everyone in a loop looks exactly like one that accepts a single connection. So I need two `NetTest::Client` objects connected to the same port before the first pass. Both connects can succeed without the console doing anything, because the system completes the handshakes for a listening socket. I assume the console's listen backlog has room for two; `openListenPort` uses 4, and the telnet port probably does something similar.

To see that the second client is still waiting, reading from it would be a poor check. The client's reads block and give up only after ten seconds, so a correct program would make the test slow. `ConsoleCapture` already has `count`, and the console prints a line beginning "Telnet connection from 127.0.0.1" for an accepted client. With two clients waiting, the count should be 1 after the first pass and 2 after the second. A version that drained the queue would give 2 after the first pass, which today's tests have no reason to notice. A third pass with nobody waiting should leave the count at 2, which also pins that an idle pass returns quietly.

The bytes matter as well as the count, since a client could be accepted and then closed without its greeting. Each new case therefore compares everything the client reads with the greeting plus its terminating zero byte. I prefer to build that string from `TelnetConsole::Greeting` in one small fixture function instead of repeating the literal. The literal comparison in the first test stays as it is, so the wording itself is still checked independently of the constant.

The second gap is the move between ports. The console keeps a single listening socket, so after a move from one port to another the first must refuse connections and the second must greet. Checking only `getListenSocket()` would not be enough, because a leaked old socket would still answer while the getter returned the new one. A real connection attempt to the old port catches that, and a real greeting on the new port shows the new socket works.

Choosing two ports needs some care. `freeLoopbackPort` binds a socket, reads its port and closes it again, so two calls in a row could return the same number. I take the second port only once the console is listening on the first, because the system will not hand out a port that is held. An `ASSERT_NE` on the two numbers states that assumption, since with equal ports the test would exercise the same-port path instead.

The same test is a natural home for the two ends of the port's life. Before any port is set, `getListenSocket()` should be `InvalidSocket`, which the member's initial value gives. After a call with -1 the socket should be `InvalidSocket` again and the port that was just greeting should refuse a client. That is the documented twin of port 0.

I leave the echo flag and the passwords out of the new cases, because they have nothing to do with who gets accepted or which port answers. The fixture's `SetUp` and `TearDown` need no change. The opening comment does need to name the two new subjects, so that it still describes the whole set of tests. Nothing in the console itself has to change, as these cases only hold it to what it already documents.

@@ -1,5 +1,5 @@
-// The remote console over a real connection on 127.0.0.1: the greeting, the close in the same pass, and the port
-// settings.
+// The remote console over a real connection on 127.0.0.1: the greeting, the close in the same pass, clients that
+// wait together, the port settings, and the move to another port.
 #include "console/telnetConsole.h"
 
 #include "console/simTestSupport.h"
@@ -26,6 +26,9 @@
     Net::shutdown();
     SimTest::TearDown();
   }
+
+  /// All that a client receives: the greeting with its terminating zero byte.
+  static std::string greetingBytes() { return std::string(TelnetConsole::Greeting) + '\0'; }
 };
 
 TEST_F(TelnetConsoleTest, GreetsAndClosesInTheSamePass)
@@ -54,6 +57,29 @@
   TelConsole->process();
   EXPECT_EQ(second.readToEnd().size(), greeting.size() + 1);
   EXPECT_FALSE(capture.contains("hi"));
+}
+
+TEST_F(TelnetConsoleTest, GreetsOneWaitingClientPerPass)
+{
+  const U16 port = NetTest::freeLoopbackPort();
+  TelConsole->setTelnetParameters(port, "console", "listen", false);
+  NetTest::Client first(port);
+  NetTest::Client second(port);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+
+  const std::string accepted("Telnet connection from 127.0.0.1");
+  ConsoleCapture capture;
+  TelConsole->process();
+  EXPECT_EQ(capture.count(accepted), 1u);
+  EXPECT_EQ(first.readToEnd(), greetingBytes());
+  TelConsole->process();
+  EXPECT_EQ(capture.count(accepted), 2u);
+  EXPECT_EQ(second.readToEnd(), greetingBytes());
+
+  // A pass with nobody waiting accepts no one.
+  TelConsole->process();
+  EXPECT_EQ(capture.count(accepted), 2u);
 }
 
 TEST_F(TelnetConsoleTest, PortSettings)
@@ -85,4 +111,30 @@
   EXPECT_EQ(TelConsole->getPort(), 0);
 }
 
+TEST_F(TelnetConsoleTest, MovesToAnotherPort)
+{
+  EXPECT_EQ(TelConsole->getListenSocket(), InvalidSocket);
+  const U16 oldPort = NetTest::freeLoopbackPort();
+  TelConsole->setTelnetParameters(oldPort, "one", "two", false);
+  ASSERT_NE(TelConsole->getListenSocket(), InvalidSocket);
+
+  // The new port is picked while the console holds the old one, so the two differ.
+  const U16 newPort = NetTest::freeLoopbackPort();
+  ASSERT_NE(newPort, oldPort);
+  TelConsole->setTelnetParameters(newPort, "one", "two", false);
+  EXPECT_EQ(TelConsole->getPort(), newPort);
+  NetTest::Client stale(oldPort);
+  EXPECT_FALSE(stale.connected());
+  NetTest::Client client(newPort);
+  ASSERT_TRUE(client.connected());
+  TelConsole->process();
+  EXPECT_EQ(client.readToEnd(), greetingBytes());
+
+  // Port -1 closes the listening socket as port 0 does.
+  TelConsole->setTelnetParameters(-1, "one", "two", false);
+  EXPECT_EQ(TelConsole->getListenSocket(), InvalidSocket);
+  NetTest::Client refused(newPort);
+  EXPECT_FALSE(refused.connected());
+}
+
 } // namespace
